The directory and file lists cut off any name that is wider than its row. The rest simply ends at the right edge, with no mark and no horizontal scroll bar to reach it. Rows deep in a directory path are worse, because their indentation eats the space for the name.

Show a name that does not fit in shortened form, keeping its beginning and end, and show the whole name literally while the pointer rests on the row. Keep deep indentation from squeezing out the name. Such a tip must not outlive a key press or a refill of the list.

The delegate's paint computes a running x, draws the glyph there, advances x past the glyph and then draws the name into a rectangle that ends at row.right(). The flags are AlignLeft, AlignVCenter and TextSingleLine, so a name wider than that rectangle is cut at its right edge. Nothing tells the user that characters are missing. The view's constructor also sets the horizontal scroll bar policy to ScrollBarAlwaysOff, so scrolling cannot reveal the missing part either.

The indentation makes this worse. It is kIndent times the row's level, and kIndent is 8, with no upper limit. Take a row 120 pixels wide starting at 0, at level 10, with a glyph 16 pixels wide. Today the glyph goes to x = 82, the name starts at x = 100, and the rectangle is 119 - 100 = 19 pixels wide. That is room for perhaps two characters, and a few levels further down nothing is left at all.

So there are two needs: make the shortening visible and give the user a way to read the whole name. The obvious alternative is to allow a horizontal scroll bar. I decide against it because the constructor turns it off on purpose, and because the rows would then need real widths. Measuring every name in order to size the list is a poor bargain for a directory with very many files.

Shortening at paint time costs only the rows being painted. QFontMetrics::elidedText returns the text unchanged when it fits, so a name that fits its rectangle is still drawn in full. The width passed to it is the width of the same rectangle that drawText receives, which avoids a second idea of how much space there is.

For the position of the ellipsis I choose the middle. In a file list the extension and a trailing number are often what tells two names apart, and eliding on the right would drop exactly those. The option already carries textElideMode, so I set the mode on the view in its constructor and let the layout read it from the option. The delegate then has no hard-coded policy of its own.

The tip has to appear exactly for the names that are painted shortened. If paint and the tip each did their own arithmetic, they would drift apart sooner or later. I therefore move the arithmetic into one function, LayOutRow, which returns the glyph, its position, the name rectangle, the full name and the shown name. Paint draws from that result, and the tip compares the shown name with the full one.

For the indentation I cap the offset so that 48 pixels remain for the name whenever the row has them. In the example above the room for indentation is 120 - 1 - 2 - 18 - 48 = 51 pixels, so the indent becomes 51 instead of 80. The glyph moves to x = 53, the name starts at x = 71, and its rectangle is 48 pixels wide. At level 3 in the same row the indent is 24, which is below 51, so the name starts at x = 44 both before and after.

I considered capping the indent only when the particular name needs the space. That would put two rows of the same level at different offsets whenever one name is short and the other long, and the glyph column would look ragged. A fixed minimum keeps rows of one level aligned as long as their glyphs have equal widths. The price is that a short name at a deep level in a narrow list also moves left, and that the deepest levels share one offset. I accept that, because legible names matter more there than another step of indentation.

A very narrow row needs care. With a width of 50 and the same glyph, the room comes out as -19, and std::clamp with a lower bound of 0 turns that into no indentation. The name rectangle is then 29 pixels wide. If even the glyph does not fit, the existing std::max(0, ...) on the rectangle's width still applies, so the width never becomes negative.

For the tip, Qt's item views pass a tool tip event to the delegate's helpEvent, which is virtual. NameItemDelegate does not declare an override, and its declaration is meant to stay as it is, so I derive a small local delegate from it and install that one in the constructor. Returning Qt::ToolTipRole from the model would be simpler, but the model knows neither the font nor the width. It would show a tip for every row, including those whose name is already fully readable.

When the name is not shortened, or the event is not a tool tip request, the override calls the base implementation. That should leave any hint the owning control has of its own working as it does today on those rows. On a row with a shortened name, the name's tip probably takes precedence over such a hint, which seems right to me, since the name is what the user is pointing at. How the control shows its hints still has to be checked.

A tip's text is guessed to be plain or rich by QToolTip. A file may legally be called something like <b>x, and that would then show as a bold x. I escape the name with toHtmlEscaped and wrap it in a paragraph with white-space:pre. The text is then always treated as rich, the characters appear literally, and runs of spaces survive. The cost is that a very long name makes one wide line.

The tip is given the row's rectangle, so it goes away when the pointer leaves the row. Rows can also change while the pointer stands still. The arrow keys may scroll the list, and the list boxes refill the model through Reset, for example when another directory is opened. I therefore hide the tip at the start of keyPressEvent and on modelReset, but only if the pointer is over this view's viewport, so that a tip elsewhere in the program is left alone. A hint of the control that happens to be showing there goes as well, which is harmless.

A test should render or lay out a row with a name that fits and one that does not, and send a tool tip event to each. Only the second should produce a tip, containing the full name. A name with angle brackets should appear literally in it. For the indentation, the 120-pixel row at level 10 should leave 48 pixels for the name, while level 3 keeps its offset of 24. Selection does not depend on any of this, because the name returned for Qt::DisplayRole remains the full one and the shortening exists only in the layout.

@@ -4,17 +4,55 @@
 #include <algorithm>
 #include <climits>
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QToolTip>
 
 namespace vcl {
 
 namespace {
 
-constexpr int kIndent = 8;  // per level of the directory path
+constexpr int kIndent = 8;  // per level of the directory path, as far as the row has the room
 constexpr int kGap = 2;
+constexpr int kMinNameWidth = 48;  // what the indent leaves to the name, if the row has that much
+
+// Where the parts of a row go and what it shows of the name. Painting and the tip both ask
+// here, so a tip comes up for exactly the names that are painted shortened.
+struct RowLayout {
+    QImage glyph;  // null if the row has none
+    QPoint glyphPos;
+    QRect nameRect;
+    QString name;
+    QString shownName;  // the name, shortened if it is wider than nameRect
+};
+
+RowLayout LayOutRow(const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    const QRect row = option.rect;
+    RowLayout layout;
+    int glyphWidth = 0;
+    const QVariant glyph = index.data(Qt::DecorationRole);
+    if (glyph.isValid()) {
+        layout.glyph = glyph.value<QImage>();
+        glyphWidth = layout.glyph.width() + kGap;
+    }
+
+    // The limit is the same for short and long names: rows of one level stay aligned.
+    const int indent = kIndent * index.data(NameListModel::LevelRole).toInt();
+    const int room = row.width() - 1 - kGap - glyphWidth - kMinNameWidth;
+    int x = row.left() + kGap + std::clamp(room, 0, indent);
+    layout.glyphPos = QPoint(x, row.top() + (row.height() - layout.glyph.height()) / 2);
+    x += glyphWidth;
+
+    layout.nameRect = QRect(x, row.top(), std::max(0, row.right() - x), row.height());
+    layout.name = index.data(Qt::DisplayRole).toString();
+    layout.shownName = option.fontMetrics.elidedText(layout.name, option.textElideMode, layout.nameRect.width(),
+                                                     Qt::TextSingleLine);
+    return layout;
+}
 
 } // namespace
 
@@ -80,17 +118,12 @@
     const QPalette& palette = option.palette;
     painter->save();
     painter->fillRect(row, selected ? palette.highlight() : palette.base());
-    int x = row.left() + kGap + kIndent * index.data(NameListModel::LevelRole).toInt();
-    const QVariant glyph = index.data(Qt::DecorationRole);
-    if (glyph.isValid()) {
-        const QImage image = glyph.value<QImage>();
-        painter->drawImage(x, row.top() + (row.height() - image.height()) / 2, image);
-        x += image.width() + kGap;
-    }
+    const RowLayout layout = LayOutRow(option, index);
+    if (!layout.glyph.isNull())
+        painter->drawImage(layout.glyphPos, layout.glyph);
     painter->setFont(option.font);
     painter->setPen(selected ? palette.highlightedText().color() : palette.text().color());
-    painter->drawText(QRect(x, row.top(), std::max(0, row.right() - x), row.height()),
-                      Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, index.data(Qt::DisplayRole).toString());
+    painter->drawText(layout.nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, layout.shownName);
     if (option.state & QStyle::State_HasFocus) {
         QStyleOptionFocusRect focus;
         focus.QStyleOption::operator=(option);
@@ -108,6 +141,43 @@
 // ---------------------------------------------------------------- NameListView
 
 namespace {
+
+// Paints as its base does and, while the pointer rests on a row whose name is shortened, shows
+// the whole name in a tip.
+class NameTipDelegate : public NameItemDelegate {
+public:
+    explicit NameTipDelegate(QObject* parent) : NameItemDelegate(parent) {}
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            const RowLayout layout = LayOutRow(option, index);
+            if (layout.shownName != layout.name) {
+                // Bound to the row: the tip goes when the pointer leaves it.
+                QToolTip::showText(event->globalPos(), TipText(layout.name), view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return NameItemDelegate::helpEvent(event, view, option, index);
+    }
+
+private:
+    // A tip guesses whether its text is markup, and a file name may look like some. Escaped
+    // inside real markup, every name shows as it is, on one line and with all its spaces.
+    static QString TipText(const QString& name)
+    {
+        return QStringLiteral("<p style='white-space:pre'>") + name.toHtmlEscaped() + QStringLiteral("</p>");
+    }
+};
+
+// For when the rows may move or change under a resting pointer: the tip would name a row that
+// is no longer there. A tip that belongs to another widget stays.
+void HideTip(const QWidget* viewport)
+{
+    if (viewport->underMouse())
+        QToolTip::hideText();
+}
 
 // The control's input handling hands a press to the widget it was aimed at before it raises
 // OnMouseDown; for a scroll area that widget is the viewport, whose own handler would do
@@ -146,7 +216,10 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
-    setItemDelegate(new NameItemDelegate(this));
+    // Names are shortened in the middle: the end of a file name (its extension, a number) tells
+    // as much as the beginning.
+    setTextElideMode(Qt::ElideMiddle);
+    setItemDelegate(new NameTipDelegate(this));
     setFrameStyle(QFrame::Box | QFrame::Plain);
     setLineWidth(1);
     connect(this, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& index) {
@@ -158,6 +231,7 @@
 void NameListView::SetNameModel(NameListModel* model)
 {
     setModel(model);
+    connect(model, &QAbstractItemModel::modelReset, this, [this] { HideTip(viewport()); });
     connect(selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
         if (OnSelect)
             OnSelect(SelectedRow());
@@ -220,6 +294,8 @@
 
 void NameListView::keyPressEvent(QKeyEvent* event)
 {
+    // Keys can scroll the list under the pointer.
+    HideTip(viewport());
     // The control has had Enter; it goes no further (not to the parent widgets either).
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         event->accept();
